The code in `TimerText::Format` that picks the text layout spells out the clock layout three times, once for each combination of hours and seconds. The rule that hours appear only together with minutes has to be worked out from nested branches. Please simplify it so that the rule is stated directly and the two-digit layout exists once. The text must stay the same for every flag combination.

`Format` splits the count into `hours`, `minutes` and `secs`, then chooses between three `snprintf` calls through two nested conditions. The three format strings differ only in which fields they join, so the "%02d" padding and the colon are written out again for each layout. A change to the padding or the separator would have to be made in all three strings, and the compiler would not notice if one were missed.

The branches also hide a simple rule. Minutes are present in all three layouts. Hours are present only when `showHour` and `showMinute` are both set. Seconds are left out only when hours are present and `showSecond` is false. I can state that as two booleans, `withHours` and `withSeconds`, where the second is `showSecond || !withHours`. The text is then built field by field, and a small helper, `AppendField`, owns the padding and puts a colon before any field that is not the first.

I considered merging the two-field layouts by choosing which pair of numbers to pass to a shared "%02d:%02d" call. That still leaves a separate three-field string and a condition around it, so the layout would exist twice. Appending fields handles two and three fields in the same way. I keep `snprintf` with "%02d" inside the helper, so each number is padded exactly as it is now. Its buffer holds 12 characters, which is enough for a sign, ten digits and the terminator of a 32-bit int. The helper goes in the anonymous namespace beside `kMaxSeconds`, since it is only a detail of this formatting.

Take 3725 seconds, which gives 1 hour, 2 minutes and 5 seconds. With hours and minutes on and seconds off, the present code reaches the inner else and returns "01:02". In the new code `withHours` is true and `withSeconds` is false, so hours and minutes are appended and the result is again "01:02". With hours on, minutes off and seconds on, the present code takes the outer else and returns "02:05". In the new code `withHours` is false, which makes `withSeconds` true, and the result is "02:05" as well. With all three flags set, both versions give "01:02:05".

The case that is easiest to break is `showSecond` being false while hours are not shown. The present outer else ignores `showSecond` and still prints minutes and seconds, so 3725 gives "02:05". Testing `showSecond` alone would shorten that to "02", which is why `withSeconds` also includes `!withHours`. The tests already expect the right text for 3725 with all flags set, with seconds off, with hours off and with minutes off. I would add the combination with only `showMinute` set and the one with no flags set, both expecting "02:05". The comment about minutes wrapping at 60 without hours remains true, so it stays next to the rule. The function's signature does not change, so callers are unaffected.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// Adds one field of a clock text, at least two digits wide, after a colon unless it is the first.
+void AppendField(std::string& text, int value) {
+    char buffer[12];  // room for any 32-bit int
+    std::snprintf(buffer, sizeof buffer, "%02d", value);
+    if (!text.empty()) text += ':';
+    text += buffer;
+}
 }
 
 std::string TimerText::Format(std::int32_t seconds, bool showHour, bool showMinute,
@@ -27,18 +35,15 @@
     const int hours = value / 3600 % 24;
     const int minutes = value / 60 % 60;
     const int secs = value % 60;
-    char buffer[32];
-    if (showHour && showMinute) {
-        if (showSecond) {
-            std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, secs);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%02d:%02d", hours, minutes);
-        }
-    } else {
-        // Without hours the minutes still wrap at 60: 3725 seconds reads "02:05".
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, secs);
-    }
-    return buffer;
+    // Hours need minutes beside them, and seconds can be left out only when hours are shown.
+    // Without hours the minutes still wrap at 60: 3725 seconds reads "02:05".
+    const bool withHours = showHour && showMinute;
+    const bool withSeconds = showSecond || !withHours;
+    std::string text;
+    if (withHours) AppendField(text, hours);
+    AppendField(text, minutes);
+    if (withSeconds) AppendField(text, secs);
+    return text;
 }
 
 void TimerText::Start() {
